The undo of a digit-only, telephone or masked box goes wrong when the program fills a second such box in response to the first. If a handler of the typed box's textEdited signal sets the second box's text, the typed box can lose its undo history, so Ctrl+Z does nothing. If a textChanged handler sets the second box's text while the first is being undone, the second box keeps old steps, and Ctrl+Z there brings back a value the program has replaced. One box's change should not disturb another box's undo, and a text the program sets should empty that box's history in both cases.

The undo has to answer one question at every textChanged: did the user make this change or did the program? A change made by the user becomes a step that can be taken back. A change made by the program empties the history of the box, because undoing past a newly set value makes no sense. The rule itself is sound, but the facts it is decided from are held in the wrong place.

Today a Box holds its undone and redone states, the kind of run that is open, and the last state seen. The rest sits in BoxEdits itself, once for all the boxes: m_before, m_kind and m_taken for the step in progress, m_edited for the box whose edit was just announced, and m_restoring while a state is being put back. That works as long as two boxes never change inside one another's signals, but a handler that computes one box from another does exactly that.

The first failure is in m_edited. The textEdited connection stores the box there, and changed reads it with std::exchange, which clears it whichever box is changing. QLineEdit emits textEdited and then textChanged, so a program handler on textEdited can run between the two. If that handler sets the text of a second taken-over box, the second box's changed consumes the mark meant for the first.

Take a digit-only box A showing "12" and a second box B that a textEdited handler, connected after the binding, fills with three times A's value. The user types "3". m_edited becomes A, the handler sets B to "369", and changed(B) finds A in m_edited, which is not B, and leaves nullptr behind. When changed(A) runs, told is false. A step is in progress for A, but m_before.unmasked is false, so the change counts as the program's and both of A's lists are cleared. Ctrl+Z then finds undone empty, and A stays at "123".

With the announcement kept per box, the same input goes differently. A is marked as told, B's change looks only at B's own mark and empties B's history, and A's change still finds its mark set. No run is open, so the state showing "12" is kept, and Ctrl+Z brings "12" back.

The second failure is in m_restoring. show sets it while an undo puts a state back, and changed returns early whenever it is set, again for any box. Suppose the handler is on textChanged instead. The user types A to "123", B becomes "369", and the user then types in B by hand, so B keeps a step whose earlier state is "369". Back in A, Ctrl+Z shows "12" and the handler sets B to "36". changed(B) returns before it clears anything, so Ctrl+Z in B brings back "369", which belongs to an A that no longer exists. With a flag per box, only A ignores its own change, and B is emptied as it is for any other text the program sets.

I could patch each case separately, for example by clearing m_edited only when it equals the box that is changing, and by turning m_restoring into a pointer. That would fix these two sequences, but a step would still be spread over two places, and whoever adds the next flag would have to remember that signals nest. I prefer to give each box one object, History, that holds both its lists and the facts about its current step. Then one box cannot read another's mark, because there is no shared mark to read.

What stays in BoxEdits is what really concerns more than one box. m_stepBox remains, because when the user turns elsewhere something has to know which box's step to end. m_typing remains as well, because it concerns the synthetic keys of a paste and not the history. begin, undo, redo and close become short calls into the history of the box concerned.

The lifetime of that object needs some care. Putting a state back emits signals, and a handler may bind or give back boxes at that moment, which can rehash m_boxes or remove the entry. A reference into the hash, or a rollback guard pointing at a flag stored inside it, could then dangle. So the history lives behind a std::shared_ptr, the undo and the paste hold a copy of the Box while they work, and the two signal connections hold the pointer until they are disconnected.

A related case is a box given back while its right-click menu is open. The present code reaches for m_boxes[edit], which quietly creates an entry for a box that is no longer taken over. boxOf returns an empty history for such a box without storing it. Undo then finds nothing to do and a paste is still typed in, as happens today, but no stray entry is left behind.

A refused paste has to leave the history exactly as it was. Today the whole Box is copied beforehand and assigned back after the old state is shown. I keep that approach with a copy of the History itself, and takeBack first shows the earlier state under the box's own restoring flag and then takes over the copy. The characters typed on trial therefore leave no step, while a second box that a handler filled during the trial keeps its own verdict.

The judgement within a single box must not shift. The untold change that brings a mask back still counts as the user's when the step began on a stored text shown without its mask. An edit announced without an input event still forms a step of its own, starting from the last state. Typing and deleting still extend an open run of the same kind, and a new step still clears the redo list. I carry these branches over as they are and change only where their facts come from.

A test should bind two digit-only boxes and then connect a textEdited handler of the first that sets the second. It should type "3" after "12" and expect Ctrl+Z to show "12". A second test should use textChanged, edit the second box by hand, undo in the first, and expect Ctrl+Z in the second to leave the program's value alone. The connection order matters in the first test: a handler connected before the binding runs ahead of the mark, and so would not show the fault.

Nothing changes for callers of OwnBoxEdits, whose signature and meaning stay the same. Binding a box again still keeps its history and refreshes the state from which the next change is measured, which rebase does in place of the direct assignment to last. The one new include is memory, for the shared pointer.

@@ -18,6 +18,7 @@
 #include <QStyleHints>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -82,20 +83,21 @@
             m_filtering = true;
             qApp->installEventFilter(this); // ahead of every filter of the box itself
         }
-        if (!m_boxes.contains(edit)) {
-            connect(edit, &QLineEdit::textEdited, this, [this, edit] { m_edited = edit; });
-            connect(edit, &QLineEdit::textChanged, this, [this, edit] { changed(edit); });
+        auto it = m_boxes.find(edit);
+        if (it == m_boxes.end()) {
+            it = m_boxes.insert(edit, Box{telephone, std::make_shared<History>(edit)});
+            const std::shared_ptr<History> history = it->history;
+            connect(edit, &QLineEdit::textEdited, this, [history] { history->tell(); });
+            connect(edit, &QLineEdit::textChanged, this, [history] { history->changed(); });
             // Destroyed, the box is no line edit any more: it is only
             // compared, never looked into.
             connect(edit, &QObject::destroyed, this, [this, edit] {
                 m_boxes.remove(edit);
                 if (m_stepBox == edit) m_stepBox = nullptr;
-                if (m_edited == edit) m_edited = nullptr;
             });
         }
-        Box& box = m_boxes[edit];
-        box.telephone = telephone;
-        box.last = StateOf(edit);
+        it->telephone = telephone;
+        it->history->rebase();
     }
 
 protected:
@@ -202,13 +204,133 @@
         }
     };
 
+    // The undo of one box: the steps kept, the step an input event may be
+    // making, and whose the next change is. All of it is the box's own: a
+    // handler of the program may fill a second box while this one is typed
+    // in or undone, and neither change may be taken for the other's.
+    class History {
+    public:
+        explicit History(QLineEdit* edit) : m_edit(edit) {}
+
+        bool canUndo() const { return !m_undone.isEmpty(); }
+        bool canRedo() const { return !m_redone.isEmpty(); }
+
+        // The box as it stands is what the next change starts from.
+        void rebase() { m_last = StateOf(m_edit); }
+
+        // An input event reaches the box: what it may change is a step of
+        // Kind.
+        void begin(Kind kind) {
+            m_stepping = true;
+            m_before = StateOf(m_edit);
+            m_kind = kind;
+            m_taken = false;
+            if (!IsRun(kind)) m_open = Kind::None;
+        }
+
+        // The user turns to something else: the step ends.
+        void end() {
+            m_stepping = false;
+            m_open = Kind::None;
+        }
+
+        // The line edit tells the user's edits (typed, deleted, pasted,
+        // rewritten by the box's rule while typed) just before they change
+        // the text.
+        void tell() { m_told = true; }
+
+        // The box's text changed. An edit told is the user's; the mask coming
+        // back for the user's first edit of a stored text shown without it is
+        // the user's too. Any other change is the program's.
+        void changed() {
+            const bool told = std::exchange(m_told, false);
+            if (m_restoring) return;
+            if (!told && !(m_stepping && m_before.unmasked && !ShowsUnmaskedText(m_edit))) {
+                m_undone.clear();
+                m_redone.clear();
+                m_open = Kind::None;
+            } else if (!m_stepping) {
+                // An edit no input event announced: a step of its own.
+                keep(m_last);
+                m_open = Kind::None;
+            } else if (!m_taken) {
+                m_taken = true;
+                const bool run = IsRun(m_kind);
+                if (!run || m_open != m_kind) keep(m_before);
+                m_open = run ? m_kind : Kind::None;
+            }
+            m_last = StateOf(m_edit);
+        }
+
+        void undo() { stepTo(m_undone, m_redone); }
+        void redo() { stepTo(m_redone, m_undone); }
+
+        // A paste was refused: Before is shown again, and the history is
+        // what it was when Kept was copied from it.
+        void takeBack(const History& kept, const State& before) {
+            show(before);
+            *this = kept;
+        }
+
+    private:
+        static bool IsRun(Kind kind) { return kind == Kind::Typing || kind == Kind::Deleting; }
+
+        // A new step, which started from Before.
+        void keep(const State& before) {
+            m_undone.append(before);
+            m_redone.clear();
+        }
+
+        // The state last kept in States shown again, the state shown kept in
+        // Other.
+        void stepTo(QList<State>& states, QList<State>& other) {
+            end();
+            if (states.isEmpty()) return;
+            other.append(StateOf(m_edit));
+            show(states.takeLast());
+        }
+
+        void show(const State& s) {
+            const QScopedValueRollback restoring(m_restoring, true);
+            // A stored text shown with the mask set aside is shown so again;
+            // any other text takes the mask back.
+            ShowInMask(m_edit, s.unmasked ? std::nullopt : std::optional<QString>(s.text), s.text);
+            if (s.anchor != s.caret)
+                m_edit->setSelection(s.anchor, s.caret - s.anchor);
+            else
+                m_edit->setCursorPosition(s.caret);
+            m_edit->setModified(s.modified);
+            m_last = StateOf(m_edit);
+        }
+
+        QLineEdit* m_edit;
+        QList<State> m_undone;    // the state before each step, the last step last
+        QList<State> m_redone;    // the state each undo left, the last undo last
+        Kind m_open = Kind::None; // the step typing or deleting may go on with
+        State m_last;             // as the last change left it
+        // While the changes of an input event may still come: the state
+        // before it, the kind of step, whether the step was taken.
+        bool m_stepping = false;
+        State m_before;
+        Kind m_kind = Kind::None;
+        bool m_taken = false;
+        bool m_told = false;      // the line edit just told the next change as the user's
+        bool m_restoring = false; // an undo, a redo or a refused paste puts a state back
+    };
+
+    // The history is held apart from the table: a handler of the program may
+    // bind or give back boxes while a state is put back.
     struct Box {
         bool telephone = false;
-        QList<State> undone;    // the state before each step, the last step last
-        QList<State> redone;    // the state each undo left, the last undo last
-        Kind open = Kind::None; // the step typing or deleting may go on with
-        State last;             // as the last change left it
+        std::shared_ptr<History> history;
     };
+
+    // What is kept of Edit; an empty history, kept nowhere, for a box given
+    // back while its menu was open.
+    Box boxOf(QLineEdit* edit) const {
+        if (const auto it = m_boxes.constFind(edit); it != m_boxes.constEnd()) return *it;
+        return Box{false, std::make_shared<History>(edit)};
+    }
 
     explicit BoxEdits(QObject* parent) : QObject(parent) {}
 
@@ -255,10 +377,7 @@
     // An input event reaches Edit: what it may change is a step of Kind.
     void begin(QLineEdit* edit, Kind kind) {
         m_stepBox = edit;
-        m_before = StateOf(edit);
-        m_kind = kind;
-        m_taken = false;
-        if (kind != Kind::Typing && kind != Kind::Deleting) m_boxes[edit].open = Kind::None;
+        boxOf(edit).history->begin(kind);
     }
 
     // The user turns to something else: the open step of the box edited
@@ -267,72 +386,24 @@
         if (m_stepBox) close(m_stepBox);
     }
     void close(QLineEdit* edit) {
-        if (const auto it = m_boxes.find(edit); it != m_boxes.end()) it->open = Kind::None;
+        if (const auto it = m_boxes.constFind(edit); it != m_boxes.constEnd()) it->history->end();
         if (m_stepBox == edit) m_stepBox = nullptr;
     }
 
-    // Edit's text changed. The line edit tells the user's edits (typed,
-    // deleted, pasted, rewritten by the box's rule while typed) just before;
-    // the mask coming back for the user's first edit of a stored text shown
-    // without it is the user's too. Any other change is the program's.
-    void changed(QLineEdit* edit) {
-        const bool told = std::exchange(m_edited, nullptr) == edit;
-        if (m_restoring) return;
-        Box& box = m_boxes[edit];
-        const bool stepping = m_stepBox == edit;
-        if (!told && !(stepping && m_before.unmasked && !ShowsUnmaskedText(edit))) {
-            box.undone.clear();
-            box.redone.clear();
-            box.open = Kind::None;
-        } else if (!stepping) {
-            // An edit no input event announced: a step of its own.
-            box.undone.append(box.last);
-            box.redone.clear();
-            box.open = Kind::None;
-        } else if (!m_taken) {
-            m_taken = true;
-            const bool run = m_kind == Kind::Typing || m_kind == Kind::Deleting;
-            if (!run || box.open != m_kind) {
-                box.undone.append(m_before);
-                box.redone.clear();
-            }
-            box.open = run ? m_kind : Kind::None;
-        }
-        box.last = StateOf(edit);
-    }
-
-    void show(QLineEdit* edit, const State& s) {
-        const QScopedValueRollback restoring(m_restoring, true);
-        // A stored text shown with the mask set aside is shown so again;
-        // any other text takes the mask back.
-        ShowInMask(edit, s.unmasked ? std::nullopt : std::optional<QString>(s.text), s.text);
-        if (s.anchor != s.caret)
-            edit->setSelection(s.anchor, s.caret - s.anchor);
-        else
-            edit->setCursorPosition(s.caret);
-        edit->setModified(s.modified);
-        m_boxes[edit].last = StateOf(edit);
-    }
-
-    void undo(QLineEdit* edit) { stepTo(edit, &Box::undone, &Box::redone); }
-    void redo(QLineEdit* edit) { stepTo(edit, &Box::redone, &Box::undone); }
-
-    // The state last kept in Edit's States shown again, the state shown
-    // kept in its Other.
-    void stepTo(QLineEdit* edit, QList<State> Box::*states, QList<State> Box::*other) {
+    void undo(QLineEdit* edit) {
         endStep();
-        close(edit);
-        Box& box = m_boxes[edit];
-        if ((box.*states).isEmpty()) return;
-        (box.*other).append(StateOf(edit));
-        const State shown = (box.*states).takeLast();
-        show(edit, shown);
+        boxOf(edit).history->undo();
+    }
+    void redo(QLineEdit* edit) {
+        endStep();
+        boxOf(edit).history->redo();
     }
 
     // Text typed into Edit where its caret stands, or refused whole: true
     // when it was taken.
     bool paste(QLineEdit* edit, const QString& text) {
-        const Box kept = m_boxes.value(edit);
+        const Box box = boxOf(edit);
+        const History kept = *box.history;
         const State before = StateOf(edit);
         begin(edit, Kind::Single);
         bool taken = !text.isEmpty();
@@ -340,7 +411,7 @@
             const QScopedValueRollback typing(m_typing, true);
             for (qsizetype i = 0; taken && i < text.size(); ++i) {
                 const QChar c = text.at(i);
-                if (IsLayoutChar(*edit, kept.telephone, c)) continue;
+                if (IsLayoutChar(*edit, box.telephone, c)) continue;
                 const State was = StateOf(edit);
                 const int code = c >= u'0' && c <= u'9' ? Qt::Key_0 + (c.unicode() - u'0') : Qt::Key_unknown;
                 QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, QString(c));
@@ -350,10 +421,7 @@
                 taken = !StateOf(edit).sameView(was);
             }
         }
-        if (!taken) {
-            show(edit, before);
-            m_boxes[edit] = kept;
-        }
+        if (!taken) box.history->takeBack(kept, before);
         endStep();
         return taken;
     }
@@ -361,7 +429,7 @@
     // The box's right-click menu: the entries of a text box's menu, in Qt's
     // words and order, each going through the box's own handling.
     void showMenu(QLineEdit* edit, const QPoint& at) {
-        const Box& box = m_boxes[edit];
+        const Box box = boxOf(edit);
         auto* menu = new QMenu(edit);
         menu->setObjectName(u"qt_edit_menu"_s);
         menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -379,8 +447,8 @@
             });
         };
         const bool selected = edit->hasSelectedText();
-        add("&Undo", QKeySequence::Undo, !box.undone.isEmpty(), [this](QLineEdit* e) { undo(e); });
-        add("&Redo", QKeySequence::Redo, !box.redone.isEmpty(), [this](QLineEdit* e) { redo(e); });
+        add("&Undo", QKeySequence::Undo, box.history->canUndo(), [this](QLineEdit* e) { undo(e); });
+        add("&Redo", QKeySequence::Redo, box.history->canRedo(), [this](QLineEdit* e) { redo(e); });
         menu->addSeparator();
         add("Cu&t", QKeySequence::Cut, selected && edit->echoMode() == QLineEdit::Normal,
             [this](QLineEdit* e) {
@@ -406,15 +474,9 @@
 
     QHash<const QLineEdit*, Box> m_boxes; // the boxes taken over
     bool m_filtering = false;             // the application's events are watched
-    // The box the last input event reached, while its changes may still
-    // come: the state it had before, the kind of step, whether the step
-    // was taken.
+    // The box the last input event reached: its step ends when the user
+    // turns to something else.
     QLineEdit* m_stepBox = nullptr;
-    State m_before;
-    Kind m_kind = Kind::None;
-    bool m_taken = false;
-    QLineEdit* m_edited = nullptr; // the box whose change the line edit just told as the user's
-    bool m_restoring = false;      // an undo, a redo or a refused paste puts a state back
     bool m_typing = false;         // a paste's characters are being typed
 };
 
